Contains and Reaches miss any piece that goes in through Add or Append after Index has run. The piece is in the list and GetCount counts it, yet both queries answer as if that copper were not there, until somebody rebuilds the whole grid. For a check that a fill keeps clear of other nets, a silent miss is the wrong way to fail.

Pieces added after Index should be found without another Index call, wherever they lie, and also when Index ran while the list was still empty. Before Index has run, both queries should still find nothing.

The queries answer from m_cells alone. Contains computes one cell number and walks the piece numbers listed there, and Reaches does the same for a block of cells. Those lists are filled in one place, the loop at the end of Index. Add only pushes onto m_pieces and Append only resizes it, so a piece that arrives later has an entry in m_pieces but no cell that names it.

The opening comment admits this: pieces added after Index are missed until Index runs again. The trouble is how the miss looks to a caller. Nothing fails and nothing is flagged; Contains simply returns false for a point in the middle of copper. A forgotten Index call therefore turns into a fill that passes a check it should fail.

A concrete case helps. Suppose the grid covers a box from 0 to 999 on both axes, with cells of 64 units, 16 columns and 16 rows, and 500 pieces are indexed. I then Add a track whose box runs from (100, 100) to (150, 120), and it becomes piece 500. Its box covers columns 1 to 2 of row 1, which are cells 17 and 18. Contains for (120, 110) reads cell 17, does not find 500 there and returns false, even if the track runs straight through that point.

The second case is a piece off the grid. If the late piece has a box from (2000, 2000) to (2100, 2100), Contains for (2050, 2050) gives up before it looks at any cell, because p.x is greater than m_area.right. Listing late pieces in cells is therefore not enough on its own, since no cell exists for this one.

The simplest remedy would be to call Index from Add whenever a grid exists. That makes each late Add cost a pass over every piece. It also does not work for Append, which returns a span of default-constructed pieces that the caller fills afterwards. Rebuilding inside Append would bucket boxes that have not been set yet. Marking the grid stale and rebuilding on the next query is no better, because Contains and Reaches are const and would have to modify the grid.

So I want to keep the existing grid and extend it. When a late piece from Add has a box that lies within m_area, Add can list it in the cells that its box covers, exactly as Index would. Everything else goes on a late list that each query tests in full. Holds begins with a cheap box test, so a short late list costs little per query.

The late list needs somewhere to live. The class has no member for it, but m_cells is already a vector of piece lists, so one extra bucket behind the grid cells serves well. Index sizes m_cells to m_columns * m_rows + 1, and m_cells.back() is the late list. An empty m_cells keeps its present meaning of no index, so both queries still return false at once in that state. The grid itself stays within maxCells, and I reword the comment on that constant so that it speaks of grid cells and not of buckets.

Append always uses the late list, even for pieces that will end up inside the grid, because their boxes are unknown when it returns. The late list stores piece numbers, and a query reads the bounds from m_pieces at the time it runs, so a piece filled through the span is found from then on. A piece that is still unfilled has kind None, for which Holds returns false. One limit remains and belongs in the comment: the span has to be filled before the next Index, because Index buckets whatever boxes it sees at that moment.

Index on an empty list needs care. Today it clears m_cells and returns, which leaves the same state as if it had never run, so a piece added next would still be missed. I make it leave a single bucket, the late list, and set m_columns and m_rows to 0. In that state m_area may still describe an earlier grid, so nothing may read it. Add checks m_columns before it compares boxes, and Contains checks it before the bounds test.

Reaches needs the same guard for a stronger reason. Its clampTo clamps to the range from 0 to count - 1, and with a count of 0 the upper limit would be below the lower one, which std::clamp does not allow. Returning right after the late list when m_columns is 0 keeps the cell arithmetic away from an absent grid.

Add and Index now both list a piece over a range of cells, and the two queries now scan both a cell and the late list. I put each of these in a small helper in the unnamed namespace: ListInCells for the listing and AnyHolds for the scan. CellOf stays the only place that turns a coordinate into a cell, so Add and Index cannot disagree about where a box falls.

With the new lines the first example gives 257 buckets, numbered 0 to 256. The track's box lies within m_area, so Add puts 500 into cells 17 and 18, and Contains for (120, 110) reaches Holds through cell 17. The piece at (2000, 2000) goes into bucket 256. Contains for (2050, 2050) scans that bucket before the bounds test and so asks Holds about it, and Reaches does the same before it works out any cell.

CPlaneBuild calls Append and then Index before it asks about obstacles, as far as I know the program, so its late list should be empty and its answers should not move. The extra cost for it is one look at an empty vector per query. Index remains worthwhile after a large batch, because it moves late pieces into a grid sized for all of them, and the opening comment should say so.

A test should pin down several things. A piece added after Index is found by Contains and by Reaches, both inside the old grid box and outside it. A piece from Append that is filled after the call is found as well. Index on an empty list followed by Add finds the piece, also when an earlier, larger grid existed. Running Index again gives the same answers as before that call, and without any Index both queries still return false.

@@ -2,8 +2,12 @@
  * Keeps copper pieces in a flat list and buckets their bounding boxes on a uniform grid over the
  * box of all of them, so that a query tests only the pieces listed in the cells it touches. Pieces
  * go in through Add or Append, and then Index builds the grid. Contains and Reaches read the grid
- * and find nothing until Index has run. Pieces added after Index are missed until Index runs
- * again.
+ * and find nothing until Index has run.
+ *
+ * Pieces added after Index are found too. Add lists a piece in the grid when its box fits there.
+ * All others go on the late list, one extra bucket that m_cells keeps behind the grid cells, and
+ * a query tests that list piece by piece. Running Index again moves the late pieces into a new
+ * grid, which pays off after a large batch.
  */
 #include "analysis/CPlaneObstacles.h"
 
@@ -16,9 +20,38 @@
 
 namespace {
 
-// Buckets hold about this many pieces; the bucket count stays below maxCells.
+// Grid cells hold about this many pieces; the grid has at most maxCells cells.
 constexpr double piecesPerCell = 2.0;
 constexpr int64_t maxCells = int64_t(1) << 20;
+
+// The columns and rows of the cells a box covers, both ends included.
+struct CellRange {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Lists the piece in every cell of the range, which must lie on the grid.
+void ListInCells(std::vector<std::vector<int32_t>>& cells, const CellRange& range, int64_t columns,
+                 int32_t piece)
+{
+    for (int64_t r = range.top; r <= range.bottom; ++r) {
+        for (int64_t c = range.left; c <= range.right; ++c)
+            cells[size_t(r * columns + c)].push_back(piece);
+    }
+}
+
+// Whether one of the pieces listed in the bucket holds the point.
+bool AnyHolds(const std::vector<int32_t>& bucket, const std::vector<CCopperShape>& pieces, CPoint p,
+              int32_t reach)
+{
+    for (int32_t i : bucket) {
+        if (CPlaneObstacles::Holds(pieces[size_t(i)], p, reach))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,16 +66,37 @@
 
 void CPlaneObstacles::Add(const CCopperShape& piece)
 {
-    if (piece.GetKind() != CCopperShape::Kind::None)
-        m_pieces.push_back(piece);
+    if (piece.GetKind() == CCopperShape::Kind::None)
+        return;
+    m_pieces.push_back(piece);
+    // Until Index has run there is nothing to keep up to date.
+    if (m_cells.empty())
+        return;
+    const int32_t index = int32_t(m_pieces.size() - 1);
+    const CRect b = m_pieces.back().GetBounds();
+    if (m_columns > 0 && b.left >= m_area.left && b.top >= m_area.top &&
+        b.right <= m_area.right && b.bottom <= m_area.bottom) {
+        const CellRange range{CellOf(b.left, m_area.left), CellOf(b.top, m_area.top),
+                              CellOf(b.right, m_area.left), CellOf(b.bottom, m_area.top)};
+        ListInCells(m_cells, range, m_columns, index);
+    } else {
+        m_cells.back().push_back(index);
+    }
 }
 
 // The new pieces are default-constructed and, unlike Add, are not filtered by kind. The span
-// points into m_pieces, so a later Add or Append that reallocates leaves it dangling.
+// points into m_pieces, so a later Add or Append that reallocates leaves it dangling. Fill it
+// before the next Index, which buckets the pieces by the boxes they have then.
 std::span<CCopperShape> CPlaneObstacles::Append(size_t count)
 {
     const size_t before = m_pieces.size();
     m_pieces.resize(before + count);
+    // The caller has yet to fill the pieces, so their boxes are unknown and, once Index has run,
+    // only the late list can take them.
+    if (!m_cells.empty()) {
+        for (size_t i = before; i < m_pieces.size(); ++i)
+            m_cells.back().push_back(int32_t(i));
+    }
     return std::span<CCopperShape>(m_pieces).subspan(before);
 }
 
@@ -56,8 +110,13 @@
 void CPlaneObstacles::Index()
 {
     m_cells.clear();
-    if (m_pieces.empty())
+    if (m_pieces.empty()) {
+        // No grid, just the late list for pieces still to come.
+        m_columns = 0;
+        m_rows = 0;
+        m_cells.resize(1);
         return;
+    }
     m_area = m_pieces.front().GetBounds();
     for (const CCopperShape& piece : m_pieces) {
         const CRect b = piece.GetBounds();
@@ -79,15 +138,15 @@
             break;
         m_cellSize *= 2;
     }
-    m_cells.resize(size_t(m_columns * m_rows));
+    // The bucket behind the grid cells is the late list, empty for now.
+    m_cells.resize(size_t(m_columns * m_rows) + 1);
     // Each piece is listed in every cell its box covers. Its box lies inside m_area, so the cell
     // indices stay in range.
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const CRect b = m_pieces[i].GetBounds();
-        for (int64_t r = CellOf(b.top, m_area.top); r <= CellOf(b.bottom, m_area.top); ++r) {
-            for (int64_t c = CellOf(b.left, m_area.left); c <= CellOf(b.right, m_area.left); ++c)
-                m_cells[size_t(r * m_columns + c)].push_back(int32_t(i));
-        }
+        const CellRange range{CellOf(b.left, m_area.left), CellOf(b.top, m_area.top),
+                              CellOf(b.right, m_area.left), CellOf(b.bottom, m_area.top)};
+        ListInCells(m_cells, range, m_columns, int32_t(i));
     }
 }
 
@@ -128,21 +187,27 @@
 
 bool CPlaneObstacles::Contains(CPoint p) const
 {
-    // Without any reach, a point can lie only in pieces listed in its own single cell.
-    if (m_cells.empty() || p.x < m_area.left || p.x > m_area.right || p.y < m_area.top ||
+    if (m_cells.empty())
+        return false;
+    // Late pieces may lie outside m_area, so they are tested before the point is held against it.
+    if (AnyHolds(m_cells.back(), m_pieces, p, 0))
+        return true;
+    // Without any reach, a point can lie only in grid pieces listed in its own single cell.
+    if (m_columns == 0 || p.x < m_area.left || p.x > m_area.right || p.y < m_area.top ||
         p.y > m_area.bottom)
         return false;
     const int64_t cell = CellOf(p.y, m_area.top) * m_columns + CellOf(p.x, m_area.left);
-    for (int32_t i : m_cells[size_t(cell)]) {
-        if (Holds(m_pieces[size_t(i)], p))
-            return true;
-    }
-    return false;
+    return AnyHolds(m_cells[size_t(cell)], m_pieces, p, 0);
 }
 
 bool CPlaneObstacles::Reaches(CPoint p, int32_t reach) const
 {
     if (m_cells.empty())
+        return false;
+    if (AnyHolds(m_cells.back(), m_pieces, p, reach))
+        return true;
+    // Index ran without pieces, so there is no grid to search.
+    if (m_columns == 0)
         return false;
     const auto clampTo = [](int64_t v, int64_t count) {
         return std::clamp<int64_t>(v, 0, count - 1);
@@ -157,10 +222,8 @@
         return false;
     for (int64_t r = clampTo(r0, m_rows); r <= clampTo(r1, m_rows); ++r) {
         for (int64_t c = clampTo(c0, m_columns); c <= clampTo(c1, m_columns); ++c) {
-            for (int32_t i : m_cells[size_t(r * m_columns + c)]) {
-                if (Holds(m_pieces[size_t(i)], p, reach))
-                    return true;
-            }
+            if (AnyHolds(m_cells[size_t(r * m_columns + c)], m_pieces, p, reach))
+                return true;
         }
     }
     return false;
